Several tests of the destructible states fail without saying which input or step was at fault. Loops over categories, state names and kinds do not name the value in hand. The test that edits must be quiet checks once after four edits and counts two signals in one number. The test that reads the file first checks the loaded flag for one call out of four. A failure there should name the category, state, kind, edit or call concerned, and the signal raised, so that it can be traced from the test output alone. No existing check may be weakened.

The tests check the right things, but in several places a failure leaves the reader guessing. GoogleTest prints the text of the failing expression, and for a boolean check that text is all there is. When the expression contains a loop variable, the output shows the variable's name and not its value.

The loop over `"Destroyed"`, `"Undamaged"` and `"destroyed "` is the clearest case. If `setDestructibleState` wrongly accepts `"destroyed "`, the present output says that `open->setDestructibleState(state)` is true and should be false. Any of the three names could be the cause. With a trace at the top of the loop body, the same failure also carries `state "destroyed "`. I put quotes around the name because the trailing space is the whole point of that input and would be lost without them.

The two loops over kinds get the same treatment with `"kind " + std::to_string(kind)`. Some checks there may already print the number through their expected journal lines, but a check on the name of the current state would probably not. A trace covers the whole body, so I do not have to decide check by check which ones need help. `SCOPED_TRACE` also ends with the iteration, so one kind never labels a failure of the next.

The loop over categories needs a little more. `KsDestructibleType` is a plain enum, so a trace built from its value would read 0, 1 or 3, and the reader would have to look the number up. I pair each value with its spelling in the loop's list and trace the spelling. A separate function that names categories would be more than one loop deserves, and it would need a branch for `DT_FALLING_ATOMS`, which this loop does not visit. The values and their order stay as they are.

The test of quiet edits has a different weakness. It runs `addDestructibleState`, `addMaterialToDestrState`, `delMaterialFromDestrState` and `delDestructibleState` in a row and looks at the file, the signals, the journal and the log only afterwards. Both signal callbacks also increment the same `told`. Suppose `delDestructibleState` raised the type signal. Today the failure says that `told` is 1 instead of 0, which names neither the signal nor the edit. I make `told` a `Journal`, into which each callback writes its own word, and I run the four checks after each edit under a trace. The same fault then shows a list holding `type`, traced as after `delDestructibleState`.

Nothing is reset between the edits, so a signal raised by the first one makes the later checks fail as well. I accept that, because the first failure in the output is the one that names the culprit. Clearing the recorders each time would make the failures independent, but an effect would then be forgotten after one check. Keeping everything means that the last round still requires what the single final check requires now: no effect from any of the four edits. Checking the file after each edit is also slightly stricter, since a write that a later edit undid would now be noticed.

In the same test the results of the four edits are ignored. If `addDestructibleState` refused the name, the remaining calls would have nothing to work on and the test would still pass quietly. I therefore expect true from each. That follows from the documented behaviour: the state is new, the material is not in it yet, and both exist when they are deleted. For the log I compare `messages_.texts()` instead of `messages_.messages()`. One is empty exactly when the other is, but a list of strings prints readably, whereas a `DebugMessage` would probably be dumped as raw bytes.

The last place is the test that clears the tables before each call. Of the four calls that should read the file, only `setMaterialDestroyed` is followed by a look at `Access::hasLoaded()`. If `getMatKindsForState("ruined")` gave an empty list, the output would show that 73 is missing, but not whether the file was left unread or was read and misinterpreted. I check the flag after all four calls through a small lambda that takes the name of the call. An unread file is then reported as `getMatKindsForState left the file unread`, beside the wrong list, while a lone wrong list points to the parsing or the lookup.

That lambda also appends the logged texts. The test's message recorder receives messages instead of standard error, so a complaint from the loader would otherwise vanish along with the test. The check of `getDestructibleState()` at the end must stay apart, because it expects the opposite: that call needs no file, and the flag has to remain false after it.

The added flag checks should hold with the program as it stands. The three calls return what only the file can supply once the tables are cleared, and the helper is documented to load the database before it lists or shows a state. No new header is needed: `Journal` comes with the recording disabler that the fixture includes, and the remainder is GoogleTest and the standard library. The proof of the change is that the tests still pass, and that a deliberately wrong expectation in one of these loops names its input.

@@ -147,19 +147,27 @@
 TEST_F(TheStates, AreEditedWithoutSavingSignallingOrShowing) {
   writeDatabase("<r/>");
   OpenModel open({}, "m");
-  int told = 0;
-  const ks::Connection onLoad = open->connectLoadedConfigSignal([&] { ++told; });
-  const ks::Connection onType = open->connectDestructibleTypeChanged([&] { ++told; });
+  Journal told;  // the signals that were raised, by name
+  const ks::Connection onLoad = open->connectLoadedConfigSignal([&] { told.push_back("loaded"); });
+  const ks::Connection onType = open->connectDestructibleTypeChanged([&] { told.push_back("type"); });
+  // Nothing is reset between the edits, so the first failure names the edit that was not quiet.
+  const auto expectQuietAfter = [&](const char* edit) {
+    SCOPED_TRACE(std::string("after ") + edit);
+    EXPECT_EQ(readDatabase(), "<r/>");
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(open.journal, IsEmpty());
+    EXPECT_THAT(messages_.texts(), IsEmpty());
+  };
   // Clearing the journal after opening leaves only what the edits record.
   open.journal.clear();
-  open->addDestructibleState("ruined");
-  open->addMaterialToDestrState("ruined", "a");
-  open->delMaterialFromDestrState("ruined", "a");
-  open->delDestructibleState("ruined");
-  EXPECT_EQ(readDatabase(), "<r/>");
-  EXPECT_EQ(told, 0);
-  EXPECT_THAT(open.journal, IsEmpty());
-  EXPECT_THAT(messages_.messages(), IsEmpty());
+  EXPECT_TRUE(open->addDestructibleState("ruined"));
+  expectQuietAfter("addDestructibleState");
+  EXPECT_TRUE(open->addMaterialToDestrState("ruined", "a"));
+  expectQuietAfter("addMaterialToDestrState");
+  EXPECT_TRUE(open->delMaterialFromDestrState("ruined", "a"));
+  expectQuietAfter("delMaterialFromDestrState");
+  EXPECT_TRUE(open->delDestructibleState("ruined"));
+  expectQuietAfter("delDestructibleState");
 }
 
 TEST_F(TheStates, AreEditedWithoutReadingTheFileButListedAfterReadingIt) {
@@ -202,7 +210,11 @@
   const OpenModel open(
       {{{"wall_s_1", 73}, {"s_a", 74}, {"glass_b", 75}, {"walls", 76}, {"wall_S_2", 77}, {"bricks_c", 90}}},
       "m");
-  for (const KsDestructibleType type : {DT_STRUCTURE, DT_FRAGILE, DT_NON_DESTRUCTIBLE}) {
+  // Each category comes with its name, which a failure shows instead of a number.
+  for (const auto& [type, name] : {std::pair{DT_STRUCTURE, "DT_STRUCTURE"},
+                                   std::pair{DT_FRAGILE, "DT_FRAGILE"},
+                                   std::pair{DT_NON_DESTRUCTIBLE, "DT_NON_DESTRUCTIBLE"}}) {
+    SCOPED_TRACE(name);
     Access::type(*open) = type;
     // Names containing s_ are left out, including glass_b and the destroyed bricks_c, while
     // wall_S_2 and walls stay, so the match is by case.
@@ -241,6 +253,7 @@
   const OpenModel open({{{"nwall", 73}, {"dwall", 87}}}, "m");
   Access::stateMap()["m"].states["ruined"] = {"nwall"};
   for (const char* const state : {"Destroyed", "Undamaged", "destroyed "}) {
+    SCOPED_TRACE(std::string("state \"") + state + '"');
     // Names that differ from the built-ins in case or by a space are unknown: they are refused,
     // still become current, and leave the default look with 73 shown and 87 hidden.
     EXPECT_FALSE(open->setDestructibleState(state));
@@ -485,6 +498,7 @@
   // Kinds outside 73 to 86, down to 0 and up to the largest unsigned value, are only asked about
   // and leave the state undamaged.
   for (const unsigned kind : {0U, 72U, 87U, 100U, 101U, 4294967295U}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     OpenModel open({}, "m");
     open.disabler.setMaterialKindVisible(kind, true);
     open.journal.clear();
@@ -494,6 +508,7 @@
   }
   // The two ends of the undamaged range are destroyed, each showing its kind plus 14.
   for (const unsigned kind : {73U, 86U}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     OpenModel open({}, "m");
     open.journal.clear();
     open->setMaterialDestroyed(kind, true);
@@ -509,16 +524,25 @@
   const OpenModel open({{{"wall", 73}}}, "m");
   // Each step below starts from cleared tables to see whether it reads the file first.
   const auto forget = [] { Access::clearTables(); };
+  // Tells a file that was not read from one that was misread. The recorder keeps messages from standard
+  // error, so a failure shows them here.
+  const auto expectReadBy = [this](const char* call) {
+    EXPECT_TRUE(Access::hasLoaded()) << call << " left the file unread; logged: "
+                                     << ::testing::PrintToString(messages_.texts());
+  };
   forget();
   EXPECT_THAT(open->getMaterialsForState("ruined"), ElementsAre("wall"));
+  expectReadBy("getMaterialsForState");
   forget();
   EXPECT_TRUE(open->setDestructibleState("ruined"));
+  expectReadBy("setDestructibleState");
   forget();
   EXPECT_THAT(open->getMatKindsForState("ruined"), ElementsAre(73U));
+  expectReadBy("getMatKindsForState");
   forget();
   // Even a call for kind 90, which changes nothing, reads the file.
   open->setMaterialDestroyed(90, true);
-  EXPECT_TRUE(Access::hasLoaded());
+  expectReadBy("setMaterialDestroyed");
   forget();
   EXPECT_EQ(open->getDestructibleState(), "ruined");
   EXPECT_FALSE(Access::hasLoaded()) << "the current state needs no file";
